On desktops other than Windows and macOS, the window icon that is installed beside the program is found only as PNG files. If an installation or unpacked package carries the icon just as an SVG in the `scalable` folder of its own hicolor tree, that SVG is ignored and the icon theme is asked instead. The theme may not know the program, which leaves the window without an icon. Please use the program's own SVG, plain or compressed, when no usable PNG is there. PNGs should keep precedence, and an SVG that cannot be drawn should still lead to the icon theme.

`application_icon()` walks the size folders of the hicolor tree next to the program and adds `<size>/apps/<id>.png` for every folder whose leading number is at most `largest_window_icon`, which is 256. If the resulting icon has no available sizes, it returns `QIcon::fromTheme(id)`. The suffix `.png` is fixed in the path, so a vector icon in the same tree can never match. That is a gap, because `scalable/apps/<id>.svg` is the standard hicolor place for an SVG application icon.

The theme lookup hides the gap in an ordinary system installation, since its hicolor folder is probably on the theme search path anyway. It does not help for the other places that the comment above the function names, an installation anywhere, an unpacked package or the build tree. Their share folder is usually outside that path, so the theme either returns nothing or returns the icon of another installed copy.

Take a prefix under `/opt` whose hicolor tree holds only `scalable/apps/<id>.svg`. Today the loop sees the folder `scalable`, the section before the first `x` is the whole word, `toInt()` gives 0, and 0 passes the limit of 256. The code then looks for `scalable/apps/<id>.png`, which is not a file, so nothing is added and `QIcon::fromTheme(id)` decides. If the theme does not know the id, the result is a null icon. With the new code the loop still adds nothing, but `vector_icon` then finds the SVG, draws it once as a check and returns it.

Now take a tree with PNGs in `48x48` and `512x512` plus the same SVG. The present code adds the 48-pixel file, rejects 512 because it exceeds 256, and returns the icon with that one size. The new code does the same, because the vector lookup comes after the `availableSizes()` check. I want it in that order: hand-tuned small PNGs usually look better in a taskbar than a scaled-down drawing, and installations that work today should see no difference.

One alternative is to pass the SVG as the fallback argument of `QIcon::fromTheme`, so that the theme is asked first. I decide against it because the PNGs beside the program already win over the theme, and the SVG belongs to the same installation. Otherwise a copy unpacked for a trial could show the icon of an older installed version. Another alternative is to add the SVG to the same `QIcon` as the PNGs, but `addFile` picks an icon engine according to the first file, so the result would depend on the order of the folders. Keeping two separate icons avoids that.

Finding the file is not enough to trust it. Qt draws SVG through a plugin that may not be installed, and the file itself may be damaged. An icon built from such a file can look usable until somebody asks it for pixels. `vector_icon` therefore requests a 64 by 64 pixmap and accepts the icon only if the pixmap is not null. If it is null, the next suffix is tried, and after both suffixes the function returns a null icon, which leads to the theme as before. I cannot use `availableSizes()` for this check, because a vector engine normally reports no fixed sizes even when it works.

The same property matters to whoever consumes the icon. The start-up code takes the returned `QIcon` and probably sets it as the window icon. As far as I know, Qt's X11 plugin renders a few default sizes when an icon lists none, but that still has to be checked on a real X11 session. The 256 limit concerns the PNG files, so the comment should say that it is the large PNGs that stay out.

Both lookups need the same path rule, a size folder followed by `/apps/`, the id and a suffix, together with the test that the path is a file. I put that into one small helper, `icon_file`, which returns an empty string when there is no such file. The PNG loop uses it too, and its condition keeps the same meaning. The vector lookup tries `.svg` before `.svgz`, so an uncompressed file wins when both exist.

A test should build a temporary hicolor tree at the place that `applicationDirPath()` leads to. It should pin down that an SVG alone gives an icon that draws a non-null pixmap, that adding a 48-pixel PNG makes `availableSizes()` report that size, and that a file with the `.svg` suffix but garbage content gives the same result as an empty tree. The first case depends on Qt's SVG plugin, so it should be skipped where that plugin is absent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktops other than Windows and macOS: no package identity, no sandbox, the icon installed
-// beside the program (or by the icon theme).
+// beside the program as PNG or SVG (or by the icon theme).
 #include "platform/platform_integration.h"
 
 #include "platform/absent_platform_answers.h"
@@ -10,17 +10,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPixmap>
+#include <QSize>
 
 namespace kavrel {
 namespace {
+
+// The program's icon file in one size folder ("48x48", "scalable") of the icon tree `hicolor`;
+// empty when that folder has none with this suffix.
+QString icon_file(const QDir& hicolor, const QString& size, const QString& id, const QString& suffix)
+{
+    const QString path = hicolor.filePath(size + QStringLiteral("/apps/") + id + suffix);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The program's vector icon in the icon tree `hicolor`. Null when there is none or when it cannot
+// be drawn: Qt reads SVG through a plugin that may be missing, and the file may be damaged. A
+// vector icon lists no sizes of its own, so only drawing it once tells.
+QIcon vector_icon(const QDir& hicolor, const QString& id)
+{
+    const QSize probe(64, 64);
+    for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".svgz")}) {
+        const QString svg = icon_file(hicolor, QStringLiteral("scalable"), id, suffix);
+        if (svg.isEmpty())
+            continue;
+        const QIcon icon(svg);
+        if (!icon.pixmap(probe).isNull())
+            return icon;
+    }
+    return {};
+}
 
 class GenericAppShell final : public AppShellPlatform {
 public:
     void set_app_user_model_id(const QString&) override {}
     void deliver_launch_events(QCoreApplication&) override {}
     // The PNG sizes in <prefix>/share/icons/hicolor above the program's bin folder (an
-    // installation anywhere, an unpacked package, the build tree), else the icon theme's. The
-    // X11 window carries every size it is given, so the ones only a software centre needs stay out.
+    // installation anywhere, an unpacked package, the build tree), else the vector icon in the
+    // same place, else the icon theme's. The X11 window carries every size it is given, so the
+    // PNGs only a software centre needs stay out.
     QIcon application_icon() override
     {
         constexpr int largest_window_icon = 256;
@@ -28,13 +56,14 @@
         const QDir hicolor(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons/hicolor"));
         QIcon icon;
         for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString png = hicolor.filePath(size + QStringLiteral("/apps/") + id + QStringLiteral(".png"));
-            if (size.section(QLatin1Char('x'), 0, 0).toInt() <= largest_window_icon && QFileInfo(png).isFile())
+            const QString png = icon_file(hicolor, size, id, QStringLiteral(".png"));
+            if (size.section(QLatin1Char('x'), 0, 0).toInt() <= largest_window_icon && !png.isEmpty())
                 icon.addFile(png);
         }
         if (!icon.availableSizes().isEmpty())
             return icon;
-        return QIcon::fromTheme(id);
+        const QIcon vector = vector_icon(hicolor, id);
+        return vector.isNull() ? QIcon::fromTheme(id) : vector;
     }
     QString default_font_family() override { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
     ThemePlatformRules theme_rules() override { return {}; }
